The axis title tests only draw on four-channel pictures, although title drawing also promises to support three-channel ones. Add coverage for a three-channel spectrogram picture: its titles should be painted, and stand where they do on a four-channel picture of the same size.

The contract of `draw_axis_titles` accepts an 8-bit image of three or four channels, and `draw_spec_axes` makes the same promise. The tests use the four-channel half of that promise, and the helper `drawn_inside` is tied to it: it splits the box into channels and counts non-zero values in `channels[3]`. For a `CV_8UC3` picture the split gives three matrices with indices 0 to 2, so `channels[3]` reads past the end of the vector. That is undefined behaviour, not a failed check, so the helper has to change before a three-channel case can use it.

I read `channels.back()` instead. For a `CV_8UC4` picture that is still index 3, the alpha channel, so existing callers of the helper check exactly what they check today. For a `CV_8UC3` picture it is index 2, a colour channel. This is a valid sign of painting because the layer's tick geometry is configured as opaque white, so a painted glyph is non-zero in every colour channel. Counting over all channels would also work, but it would weaken the four-channel check, which could then pass on colour with no alpha behind it. The helper's comment has to state the new rule.

The new test draws the same spectrogram axes and titles on two zeroed pictures, 1264 wide and 560 high, one of each type. Channel count should not influence text measurement or layout, so I expect equal boxes for the bottom and the left title. Equality alone could pass with two empty boxes, so the test first asserts that the three-channel boxes are not empty. That assertion is fatal, which also keeps an empty region away from `cv::split`. `drawn_inside` then confirms that each box holds paint.

I do not compare the colour values of the two pictures. The contract does not say how antialiased glyph edges blend when alpha is present, so pixel equality would pin down more than is promised. Each picture gets its own `AxisLabelBoxes`, because the axis drawers add to the boxes they are given, and a shared object would carry the first picture's labels into the second.

@@ -93,13 +93,13 @@
     AxesLayer layer_;
 };
 
-// Looks for any non-zero alpha in the box, which means something was painted if the image began
-// all zero. The image needs four channels, and the box must lie within it, since OpenCV rejects a
-// region that reaches outside.
+// Looks for any non-zero value in the box's last channel, which means something was painted if the
+// image began all zero: alpha with four channels, a colour with three, where white text shows too.
+// The box must lie within the image, since OpenCV rejects a region that reaches outside.
 bool drawn_inside(const cv::Mat& image, const cv::Rect& box) {
     std::vector<cv::Mat> channels;
     cv::split(image(box), channels);
-    return cv::countNonZero(channels[3]) > 0;
+    return cv::countNonZero(channels.back()) > 0;
 }
 
 // Titles stand beyond the tick labels, whole, clear of every label, in every orientation and
@@ -161,6 +161,27 @@
     }
 }
 
+// A picture without alpha gets its titles in the same places as one with it.
+TEST_F(AxisTitleDrawing, ThreeChannelPicturesGetTheSameTitles) {
+    const PortalBounds bounds(kNoon + 20.0, kNoon + 24.0, 1.4e9, 1.404e9, 0.0, 88.0);
+    const auto dims = layer_.tick_dimens();
+    const auto draw = [&](cv::Mat& image) {
+        AxisLabelBoxes labels;
+        draw_spec_axes(0, bounds, image, dims, &labels);
+        return draw_axis_titles(image, spec_axis_titles(0, bounds), labels, *dims);
+    };
+    cv::Mat with_alpha = cv::Mat::zeros(560, 1264, CV_8UC4);
+    cv::Mat without_alpha = cv::Mat::zeros(560, 1264, CV_8UC3);
+    const AxisTitleBoxes expected = draw(with_alpha);
+    const AxisTitleBoxes drawn = draw(without_alpha);
+    EXPECT_EQ(drawn.bottom, expected.bottom);
+    EXPECT_EQ(drawn.left, expected.left);
+    for (const cv::Rect& box : {drawn.bottom, drawn.left}) {
+        ASSERT_FALSE(box.empty());
+        EXPECT_TRUE(drawn_inside(without_alpha, box));
+    }
+}
+
 TEST_F(AxisTitleDrawing, LayerDrawsTitlesUnlessTurnedOff) {
     const PortalBounds bounds(kNoon + 20.0, kNoon + 24.0, 1.4e9, 1.404e9, 0.0, 88.0);
     // Each call starts from a cleared canvas, so the pixels of one setting can't leak into the
